The form tests leave several declarations without a check: numbers typed as text, a time field, a list given as plain texts, side-by-side options, a report, a button that reads a property, a button with a remark, a line of explanation, and a button attached to a field. A mistake in how one of these is laid out or wired would go unnoticed. Please cover them, including names, tooltips, captions or their absence, exclusive choice, and what the buttons do to the driver. The existing checks should stay as they are.

The fixture page already stands for a typical page: it declares fields, starts a second column and adds buttons. Its last field is `memLines`, and its last button is the local one that clears that memo. `PageForm` accepts more kinds of declaration than these tests exercise, and every page of the program can use them. I want the missing kinds declared in the same style and checked through the widgets they become.

The cause of the gap is simple. A test here can only look at what the page declares, so a kind with no declaration has no check at all. The `QRadioButton` header is already included, which suggests options were meant to be covered, but nothing near the memo declares one.

I extend the two existing pages rather than write a third. The fixture already provides the recording driver, the error capture and `labelOf`, and a new page would repeat all of that. The extra fields go after `memLines` and before `form.column()`, so the comment that the column stands between fields and buttons stays true. The extra buttons follow `btnClear`.

Fields with a caption fit the existing table of name, caption and hint, so `edtCount`, `edtNumber`, `tedTime` and `cbSection` become four rows there. The time field is declared without a property. The declaration header says the hint is empty when there is none, so its row expects an empty tooltip. That is a useful case, because the rows just above it all expect a property name.

The list overload that takes a `QStringList` deserves its own value check. The header promises that entry i carries code i. With three entries and `value(2)`, `codeOf(*page.section)` must give 2. The neighbouring check on `page.type` is different: place 1 there carries code 2, so it proves that codes are explicit, while the new one proves that positions are used when no codes are given. I write `QStringList{...}` in full so that the call cannot be confused with the overload that takes `ListEntry` values.

For the typed numbers I check the default text. `edtNumber` starts at 4294967295, the upper limit the header gives for that kind of field. If the form gave the edit a length limit that was one digit too short, `setText` would cut the text and the comparison would fail. The reading and range-checking of such texts belong to other functions, so I leave them out.

Fields that carry their own caption cannot join the first table, because that loop insists on a buddy label. They get a second table that checks the name and the hint and expects `labelOf` to return nullptr. It covers `ware`, `kind` and `connected` as well as the options and the report. The header says `PageForm` has no label for fields that carry their own caption, and a second caption beside a check box would be a visible defect.

A report is the odd one among them. Its label is an accessible name and is not drawn beside it. I therefore check three things: `accessibleName()` is "Отчет", the memo is read-only, and no label on the page shows that text. The last check needs a small helper, `showsText`, which scans the page's labels much as `labelOf` does but compares the text instead of the buddy. The remark test uses it too.

Two options added one after the other are promised to form one row and one exclusive choice. The row needs real geometry, so that test shows the page first with `showActive`. It then compares the two y positions and requires `card` to start after the right edge of `cash`. For the choice, it clicks `cash` and then `card`, and expects only `card` to be checked. It also expects `rgKind` to stay at index 1, because a form that put the options and the radio group into one exclusive set would break both. I call `click()` instead of sending a mouse event, since a radio button may react only within its indicator and text, and the test is not about that area.

The reading button is an action that calls no method. The test presets `Price` to seven units and clicks. `Currency::toString` writes four decimals, so `edtChange` must show "7.0000". The journal must contain "?Price", and `writesAndCalls()` must be empty. I look for the read with `contains` instead of comparing the whole journal, because the action cycle could reasonably read something of its own, and this test has no reason to forbid that. For the tooltip I also require only that it contains the property's name, which is all the header promises.

`Button::noted` wraps another declaration, so the risk is that the remark appears but the button loses its action or its hint. The test wraps a call to `Beep`. It expects the tooltip "Beep", the text "слышен у кассы" on some label, and a journal of exactly "Beep()" after the click. The line of explanation is checked in the same test for its text and for word wrap, since both are texts the form places among the controls.

The attached button belongs on the layout page, where `chkName` is already attached to `edtName`. I add a separate `edtFile` row in the same band instead of hanging a second widget on the name row, so the present check box assertions keep measuring the same arrangement. The new button must have the left group box as its parent, stand to the right of its field, and have its centre within 2 pixels of the field's centre. That is the tolerance the check box already uses, and it allows for a button and an edit of different heights.

That button is local and writes "receipt.txt" into the field, so clicking it shows that an attached button is wired as well as placed. It adds one row to the left band. The assertions on the bands compare relative positions, so a taller left band should not disturb them, and the page is sized at 900 by 400, which should probably hold the extra row comfortably.

The header comment needs an update. It says a field gets a buddy label and lists three things a button can do, and after this the tests also show captionless fields and a button that reads a property. The only new include is `QTimeEdit`, needed because the case table converts the pointer to `QWidget*`. I make no claim about how a time is displayed, since the header names no format and a guess would be a poor thing to fix in a test.

@@ -1,10 +1,11 @@
 /*
  * Tests PageForm, which builds a TPage from one declaration per field and button. A field gets its
  * object name, a buddy label with its caption, a tooltip naming the property it feeds, and its
- * default. A button calls one driver method, runs an action, or runs a local lambda, and its
- * tooltip tells which. The fixture's RecordingDriverScope puts a recording driver behind Driver(),
- * so clicks are checked against its journal, and ErrorCapture collects error messages. A second
- * page checks the layout: bands in one row, attached check boxes and list widths.
+ * default; check boxes, options, radio groups and reports have no label beside them. A button calls
+ * one driver method, runs an action, reads a property, or runs a local lambda, and its tooltip
+ * tells which. The fixture's RecordingDriverScope puts a recording driver behind Driver(), so
+ * clicks are checked against its journal, and ErrorCapture collects error messages. A second page
+ * checks the layout: bands in one row, attached check boxes and buttons, and list widths.
  */
 #include "FieldReaders.h"
 #include "ObjectTag.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     change = form.add(Field::output("edtChange", "Сдача", PropertyId::Change));
     date = form.add(Field::date("dtpDate", "Дата:", PropertyId::Date));
     lines = form.add(Field::memo("memLines", "Строки:", PropertyId::StringForPrinting).text("а\nб"));
+    // Numbers typed as text; the second kind runs up to 4294967295.
+    count = form.add(Field::integer("edtCount", "Количество:", PropertyId::Department).text("3"));
+    number = form.add(
+        Field::unsigned32("edtNumber", "Номер:", PropertyId::Department).text("4294967295"));
+    // Feeds no property, so its tooltip is empty.
+    time = form.add(Field::time("tedTime", "Время:"));
+    // Entries given as plain texts carry their positions as codes.
+    section = form.add(Field::list("cbSection", "Секция:", PropertyId::Department,
+                                   QStringList{"Первая", "Вторая", "Третья"})
+                           .value(2));
+    cash = form.add(Field::option("rbCash", "Наличные"));
+    card = form.add(Field::option("rbCard", "Карта"));
+    report = form.add(Field::report("memReport", "Отчет"));
     form.column();
     // The listed methods make the tooltip "Sale, Connect"; the lambda itself writes Price and
     // calls only Sale. It records whether the button was enabled while it ran.
@@ -58,6 +73,14 @@
     beep = form.add(Button::call("btnBeep", "Гудок", &TFerox::Beep));
     // A local button takes its hint as given and reaches no driver.
     clear = form.add(Button::local("btnClear", "Очистить", "Очистить строки", [this] { lines->clear(); }));
+    // A reading button runs an action that calls no method; its tooltip names the property.
+    readPrice = form.add(Button::reading("btnReadPrice", "Прочитать цену", PropertyId::Price, [this] {
+      change->setText(Driver().Price().toString());
+    }));
+    // noted adds a remark and leaves what the button does alone.
+    notedBeep = form.add(
+        Button::noted(Button::call("btnNoted", "Гудок еще", &TFerox::Beep), "слышен у кассы"));
+    explanation = form.note("Цена вводится в рублях");
   }
 
   QLineEdit* price;
@@ -69,9 +92,19 @@
   QLineEdit* change;
   QDateEdit* date;
   QPlainTextEdit* lines;
+  QLineEdit* count;
+  QLineEdit* number;
+  QTimeEdit* time;
+  QComboBox* section;
+  QRadioButton* cash;
+  QRadioButton* card;
+  ReportMemo* report;
   QPushButton* sale;
   QPushButton* beep;
   QPushButton* clear;
+  QPushButton* readPrice;
+  QPushButton* notedBeep;
+  QLabel* explanation;
   // Starts true, so a false after the click shows the action ran with the page's buttons disabled.
   bool saleSawButtonsEnabled = true;
 };
@@ -84,6 +117,13 @@
     for (QLabel* label : page.findChildren<QLabel*>())
       if (label->buddy() == field) return label;
     return nullptr;
+  }
+
+  // Tells whether some label on the page shows exactly this text.
+  bool showsText(const QString& text) {
+    for (const QLabel* label : page.findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
   }
 
   // Declared before page, so the driver exists while the page is built and is destroyed only after
@@ -108,6 +148,10 @@
       {page.change, "edtChange", "Сдача", "Change"},
       {page.date, "dtpDate", "Дата:", "Date"},
       {page.lines, "memLines", "Строки:", "StringForPrinting"},
+      {page.count, "edtCount", "Количество:", "Department"},
+      {page.number, "edtNumber", "Номер:", "Department"},
+      {page.time, "tedTime", "Время:", ""},
+      {page.section, "cbSection", "Секция:", "Department"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +166,9 @@
   EXPECT_EQ(page.department->maximum(), 16);
   // Place 1 was chosen, and its entry carries code 2.
   EXPECT_EQ(codeOf(*page.type), 2) << "the entry's code, not its place";
+  EXPECT_EQ(codeOf(*page.section), 2) << "an entry given as text alone carries its place";
+  EXPECT_EQ(page.count->text(), "3");
+  EXPECT_EQ(page.number->text(), "4294967295") << "the largest number fits whole";
   EXPECT_TRUE(page.ware->isChecked());
   EXPECT_EQ(page.ware->text(), "Исп. код товара");
   EXPECT_EQ(page.kind->ItemIndex(), 1);
@@ -134,6 +181,49 @@
   EXPECT_EQ(tagOf(page.price), 0);
 }
 
+TEST_F(PageFormTest, AFieldThatCarriesItsOwnCaptionHasNoLabelBesideIt) {
+  struct Case {
+    QWidget* field;
+    const char* name;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {page.ware, "cbUseWareCode", "UseWareCode"},
+      {page.kind, "rgKind", "CheckType"},
+      {page.connected, "chbConnected", "Connected"},
+      {page.cash, "rbCash", ""},
+      {page.card, "rbCard", ""},
+      {page.report, "memReport", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field->objectName(), c.name);
+    EXPECT_EQ(c.field->toolTip(), c.hint);
+    EXPECT_EQ(labelOf(c.field), nullptr);
+  }
+  EXPECT_EQ(page.kind->title(), "Вид");
+  EXPECT_EQ(page.connected->text(), "Подключено");
+  EXPECT_EQ(page.cash->text(), "Наличные");
+  EXPECT_EQ(page.card->text(), "Карта");
+  // A report's label is only its accessible name; no label on the page shows it.
+  EXPECT_EQ(page.report->accessibleName(), "Отчет");
+  EXPECT_FALSE(showsText("Отчет"));
+  EXPECT_TRUE(page.report->isReadOnly());
+}
+
+TEST_F(PageFormTest, NeighbouringOptionsFormOneRowAndOneExclusiveChoice) {
+  ASSERT_TRUE(showActive(page));
+  EXPECT_EQ(page.cash->y(), page.card->y()) << "one row";
+  EXPECT_GT(page.card->x(), page.cash->geometry().right());
+
+  page.cash->click();
+  EXPECT_TRUE(page.cash->isChecked());
+  page.card->click();
+  EXPECT_TRUE(page.card->isChecked());
+  EXPECT_FALSE(page.cash->isChecked()) << "one choice at a time";
+  EXPECT_EQ(page.kind->ItemIndex(), 1) << "the radio group keeps its own choice";
+}
+
 TEST_F(PageFormTest, ButtonsNameWhatTheyCallAndActionsRunThroughTheActionCycle) {
   EXPECT_EQ(page.sale->toolTip(), "Sale, Connect");
   EXPECT_EQ(page.beep->toolTip(), "Beep");
@@ -154,6 +244,28 @@
   QTest::mouseClick(page.clear, Qt::LeftButton);
   EXPECT_TRUE(page.lines->toPlainText().isEmpty());
   EXPECT_TRUE(recorder.writesAndCalls().isEmpty()) << "a local button reaches no driver";
+}
+
+TEST_F(PageFormTest, AReadingButtonReadsItsPropertyAndCallsNoMethod) {
+  EXPECT_TRUE(page.readPrice->toolTip().contains("Price")) << "the property it reads";
+  recorder.preset("Price", Currency::fromUnits(7));
+  recorder.clearJournal();
+  QTest::mouseClick(page.readPrice, Qt::LeftButton);
+  EXPECT_EQ(page.change->text(), "7.0000");
+  EXPECT_TRUE(recorder.all().contains(QStringLiteral("?Price")));
+  EXPECT_TRUE(recorder.writesAndCalls().isEmpty()) << "nothing is written or called";
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(PageFormTest, RemarksAndExplanationsAreShownAndTheNotedButtonStillWorks) {
+  EXPECT_TRUE(showsText("слышен у кассы"));
+  EXPECT_EQ(page.notedBeep->toolTip(), "Beep") << "the remark does not replace the hint";
+  recorder.clearJournal();
+  QTest::mouseClick(page.notedBeep, Qt::LeftButton);
+  EXPECT_EQ(recorder.writesAndCalls(), QStringList({"Beep()"}));
+
+  EXPECT_EQ(page.explanation->text(), "Цена вводится в рублях");
+  EXPECT_TRUE(page.explanation->wordWrap());
 }
 
 TEST_F(PageFormTest, AnAmountThatIsNoAmountStopsTheActionNamingItsProperty) {
@@ -181,6 +293,10 @@
     left = form.band(QStringLiteral("Слева"), QStringLiteral("gbLeft"));
     name = form.add(Field::edit("edtName", "Имя:", PropertyId::StringForPrinting));
     sendName = form.attach(name, Field::check("chkName", "(1225)", PropertyId::UseWareCode));
+    // A button is attached the same way; this one fills the field it stands beside.
+    file = form.add(Field::edit("edtFile", "Файл:"));
+    browse = form.attach(file, Button::local("btnBrowse", "...", "Выбрать файл",
+                                             [this] { file->setText("receipt.txt"); }));
     right =
         form.band(QStringLiteral("Справа"), QStringLiteral("gbRight"), PageForm::Placement::Beside);
     kind = form.add(Field::list(
@@ -196,6 +312,8 @@
   QLineEdit* name;
   QCheckBox* sendName;
   QComboBox* kind;
+  QLineEdit* file;
+  QPushButton* browse;
 };
 
 // No fixture here, so the driver scope is made before the page. The page is sized and shown so the
@@ -214,6 +332,12 @@
             2)
       << "on the field's own row";
   EXPECT_GT(page.sendName->x(), page.name->geometry().right());
+  EXPECT_EQ(page.browse->parentWidget(), page.left);
+  EXPECT_LE(std::abs(page.browse->geometry().center().y() - page.file->geometry().center().y()), 2)
+      << "an attached button is on its field's row too";
+  EXPECT_GT(page.browse->x(), page.file->geometry().right());
+  QTest::mouseClick(page.browse, Qt::LeftButton);
+  EXPECT_EQ(page.file->text(), "receipt.txt");
   // The list must be at least as wide as its longest entry measured in its own font.
   const QFontMetrics metrics(page.kind->font());
   EXPECT_GE(page.kind->width(),
